The JSON lines that carry a variable text are assembled from string literals: one literal opens an object, a later one closes it, and commas and nested brackets are spelled out by hand. The delta shape, the message envelope and the system line are each spelled out more than once, so a small change of shape can easily yield invalid JSON. The structure and escaping of these lines should come from the program's own JSON writer, with each shared shape described once. Consumers compare these lines byte for byte, so the output must stay identical, key order included.

The builders in this file turn a few strings into one compact JSON line. Today each builder that has a variable part starts a std::string from a raw literal, calls gojson::AppendQuoted for the text, and appends another literal that closes whatever the first one opened. The output is right, but no single literal is valid JSON, so the only way to check a builder is to join the pieces in my head and count the brackets.

toolResultLine shows the cost best. Its first literal opens four brackets, namely the line object, the message object, the content list and the block object. The last literal closes the block, the list, the message and the line, and writes "role" and both "type" keys on the way. In between, the optional "is_error" and "outcome" keys are spliced in with a leading comma inside the literal. A reader who wants to add a key has to get the comma, the quotes and the position right with no help from the code.

The same shapes are also repeated. textDeltaLine and toolInputDeltaLine differ only in the field name and the inner type, yet each spells out the whole delta object and the outer "content_block_delta". The message envelope with "role" and "type" appears in assistantMessageLine, toolResultLine and userTextLine. The system line is written once in codexSystemLine and again in codexSystemLocalCommandLine with one more key. Changing one of these shapes means finding every copy.

The program already has the tool for this. gojson::Writer places brackets and commas, quotes and escapes strings as Go does, and writes compact output when it is constructed without arguments. The header that declares AppendQuoted also declares the writer, so no new include is needed. I want the builders to state which keys and values a line has, and to leave the punctuation to the writer.

I considered building an nlohmann::json object and passing it to gojson::Marshal. That would sort the keys for me, which is attractive, but it allocates a tree of nodes for each line only to flatten it at once. One text delta line is built per streamed piece of an answer, so I prefer the streaming writer, which appends directly to its output text. It still keeps a small stack of open levels, so it probably costs slightly more than the present concatenation, but much less than a tree.

The price of that choice is that the writer keeps keys in call order and does not sort them. The ascending order therefore remains the duty of each builder, and the comment on objectLine has to say so plainly. I keep the existing remark in toolResultLine about "is_error" and "outcome" sorting between "content" and "tool_use_id", because it still explains why the condition sits in the middle of the calls.

I introduce a few small templates instead of repeating BeginObject and EndObject in each builder. objectLine opens the line, lets a callback write the keys, closes it and returns the text. objectField does the same for a nested object under a key. singleBlockContent covers the "content" list with exactly one block, which both the assistant line and the tool result use. Because every Begin call is paired with its End call inside one helper, a builder has no way to leave a bracket open.

messageFields writes "message" and then "type" into an object that is already open, instead of producing the whole line. The reason is the assistant line, which has a further key, "uuid", after "type". If the helper returned a finished line, I would need an optional parameter for that one key. In all three message lines the role and the type are the same word, so one argument serves both.

The "uuid" key needs care. The present assistantMessageLine writes it unconditionally, so a blank item id gives an empty string and not a missing key. I therefore use Field and not OmitEmpty there. With the text "Hi" and a blank item, the present code yields {"message":{"content":[{"text":"Hi","type":"text"}],"role":"assistant"},"type":"assistant","uuid":""}, and the new code yields the same bytes.

For the two system lines the opposite holds: "subtype" is present for local command output and absent for a plain note. A shared systemLine with an optional subtype and OmitEmpty expresses this directly, and "subtype" falls between "content" and "type" in the ascending order. The blank check stays in the two public functions ahead of the call, because callers depend on getting an empty string for blank text. The local command tags are still joined to the text before it is quoted, so their angle brackets are escaped together with it.

Escaping is the other place where bytes could drift. AppendQuoted and the writer's String follow the same documented rules: angle brackets and ampersands become \u escapes, and invalid UTF-8 becomes \ufffd. Take the result "a<b", the call "c1" and the outcome "failed". The present toolResultLine gives {"message":{"content":[{"content":"a\u003cb","is_error":true,"outcome":"failed","tool_use_id":"c1","type":"tool_result"}],"role":"user"},"type":"user"}, and the new one gives exactly this line. With an empty outcome both versions leave out "is_error" and "outcome" and keep the rest.

I leave lines without a variable part as literals. textBlockStartLine and messageStopLine are complete, valid JSON that can be read at a glance, and there is nothing in them to escape. Sending them through the writer would add work and make them harder to read. The comment at the top of the file says that the line builders write the JSON by hand, so it has to change, and it should mention this exception.

The writer records misuse and reports it through Finish, while Take simply hands over the text. I use Take, because these builders return a plain string and have no way to pass on an error. The calls are fixed in the code and do not depend on input, apart from the optional keys, which are always written as complete key and value pairs. Input can change the strings but not the nesting, so a Finish check at run time would guard against something that only a programming mistake could cause.

The signatures of the builders and of the two public system-line functions stay as they are, so no caller has to change. The existing tests compare translated notifications with expected lines, and that is the right check here, since any slip in key order or escaping shows up as a different string. Beyond that, a test should pin the cases that the helpers treat specially: a completed answer with a blank id, a tool result with and without an outcome, and local command output containing angle brackets and a quotation mark.

@@ -1,7 +1,8 @@
 /*
  * Translates each app-server notification into Claude Code style JSON lines, and history messages
  * into the same line shapes. TranslateParsed picks a branch by method name, the readers pull
- * display text out of loosely shaped parameters, and the line builders write the JSON by hand. The
+ * display text out of loosely shaped parameters, and the line builders write the JSON through
+ * gojson::Writer, except for lines without a variable part, which are plain literals. The
  * adapter's sets and maps carry state between notifications: which messages were streamed, which
  * tool calls were opened, which output is still an unfinished line and which notes were shown.
  * Notifications must therefore reach one adapter in arrival order, since a completion emits
@@ -72,14 +73,55 @@
 
 std::string textBlockStartLine() { return R"({"content_block":{"text":"","type":"text"},"type":"content_block_start"})"; }
 
-// Only the text passes through AppendQuoted, which adds the quotes and escapes. The fixed pieces
-// must stay valid JSON around it and keep "delta" before "type" to hold the ascending key order.
-std::string textDeltaLine(std::string_view text) {
-  std::string out = R"({"delta":{"text":)";
-  gojson::AppendQuoted(out, text);
-  out += R"(,"type":"text_delta"},"type":"content_block_delta"})";
-  return out;
-}
+// One line: a compact object whose keys `members` writes. The writer places brackets, commas and
+// quotes and escapes the texts, but it keeps the keys in call order, so each builder has to write
+// its keys in ascending order itself.
+template <class F>
+std::string objectLine(F members) {
+  gojson::Writer w;
+  w.BeginObject();
+  members(w);
+  w.EndObject();
+  return w.Take();
+}
+
+// Adds a nested object under `key` to the open object of `w`; `members` writes its keys.
+template <class F>
+void objectField(gojson::Writer& w, std::string_view key, F members) {
+  w.Key(key).BeginObject();
+  members();
+  w.EndObject();
+}
+
+// Adds a "content" list with exactly one block, whose keys `members` writes.
+template <class F>
+void singleBlockContent(gojson::Writer& w, F members) {
+  w.Key("content").BeginArray().BeginObject();
+  members();
+  w.EndObject().EndArray();
+}
+
+// Adds the "message" and "type" keys of a conversation line to the open object of `w`. `content`
+// writes the message's "content" key. The line's type is the same word as the message's role.
+template <class F>
+void messageFields(gojson::Writer& w, std::string_view role, F content) {
+  objectField(w, "message", [&] {
+    content();
+    w.Field("role", role);
+  });
+  w.Field("type", role);
+}
+
+// One streamed piece of a block. `key` is the field that holds the piece; it must sort before
+// "type" to hold the ascending key order.
+std::string blockDeltaLine(std::string_view key, std::string_view piece, std::string_view deltaType) {
+  return objectLine([&](gojson::Writer& w) {
+    objectField(w, "delta", [&] { w.Field(key, piece).Field("type", deltaType); });
+    w.Field("type", "content_block_delta");
+  });
+}
+
+std::string textDeltaLine(std::string_view text) { return blockDeltaLine("text", text, "text_delta"); }
 
 std::string messageStopLine() { return R"({"type":"message_stop"})"; }
 
@@ -88,54 +130,57 @@
 // Carries a whole answer in one line, for a message that had no streamed deltas; the item id
 // becomes the "uuid".
 std::string assistantMessageLine(std::string_view text, std::string_view item) {
-  std::string out = R"({"message":{"content":[{"text":)";
-  gojson::AppendQuoted(out, text);
-  out += R"(,"type":"text"}],"role":"assistant"},"type":"assistant","uuid":)";
-  gojson::AppendQuoted(out, item);
-  out += '}';
-  return out;
+  return objectLine([&](gojson::Writer& w) {
+    messageFields(w, "assistant", [&] {
+      singleBlockContent(w, [&] { w.Field("text", text).Field("type", "text"); });
+    });
+    // Written for a blank id too, so that the key is always present.
+    w.Field("uuid", item);
+  });
 }
 
 std::string toolBlockStartLine(std::string_view call, std::string_view tool) {
-  std::string out = R"({"content_block":{"id":)";
-  gojson::AppendQuoted(out, call);
-  out += R"(,"name":)";
-  gojson::AppendQuoted(out, tool);
-  out += R"(,"type":"tool_use"},"type":"content_block_start"})";
-  return out;
+  return objectLine([&](gojson::Writer& w) {
+    objectField(w, "content_block", [&] { w.Field("id", call).Field("name", tool).Field("type", "tool_use"); });
+    w.Field("type", "content_block_start");
+  });
 }
 
 // The tool input is itself JSON text, but it is sent as a quoted string under "partial_json", not
 // as a nested object.
 std::string toolInputDeltaLine(std::string_view input) {
-  std::string out = R"({"delta":{"partial_json":)";
-  gojson::AppendQuoted(out, input);
-  out += R"(,"type":"input_json_delta"},"type":"content_block_delta"})";
-  return out;
+  return blockDeltaLine("partial_json", input, "input_json_delta");
 }
 
 // A result whose call did not run through is an error result naming its
 // outcome ("declined", "cancelled", "failed").
 std::string toolResultLine(std::string_view result, std::string_view call, std::string_view outcome) {
-  std::string out = R"({"message":{"content":[{"content":)";
-  gojson::AppendQuoted(out, result);
-  // The optional keys are inserted exactly here because "is_error" and "outcome" sort between
-  // "content" and "tool_use_id"; moving them would break the ascending key order.
-  if (!outcome.empty()) {
-    out += R"(,"is_error":true,"outcome":)";
-    gojson::AppendQuoted(out, outcome);
-  }
-  out += R"(,"tool_use_id":)";
-  gojson::AppendQuoted(out, call);
-  out += R"(,"type":"tool_result"}],"role":"user"},"type":"user"})";
-  return out;
-}
-
+  return objectLine([&](gojson::Writer& w) {
+    messageFields(w, "user", [&] {
+      singleBlockContent(w, [&] {
+        w.Field("content", result);
+        // The optional keys are written exactly here because "is_error" and "outcome" sort between
+        // "content" and "tool_use_id"; moving them would break the ascending key order.
+        if (!outcome.empty()) w.Field("is_error", true).Field("outcome", outcome);
+        w.Field("tool_use_id", call).Field("type", "tool_result");
+      });
+    });
+  });
+}
+
+// Here the message's "content" is the plain text itself, not a list of blocks.
 std::string userTextLine(std::string_view text) {
-  std::string out = R"({"message":{"content":)";
-  gojson::AppendQuoted(out, text);
-  out += R"(,"role":"user"},"type":"user"})";
-  return out;
+  return objectLine([&](gojson::Writer& w) {
+    messageFields(w, "user", [&] { w.Field("content", text); });
+  });
+}
+
+// The shape both public system lines share; an empty subtype leaves out its key. The callers have
+// already dropped blank texts.
+std::string systemLine(std::string_view content, std::string_view subtype = {}) {
+  return objectLine([&](gojson::Writer& w) {
+    w.Field("content", content).OmitEmpty("subtype", subtype).Field("type", "system");
+  });
 }
 
 // Moves the strings out of `from`, which should not be read afterwards.
@@ -150,21 +195,15 @@
   // emitSystemLine relies on this to drop it.
   std::string t = trimmed(text);
   if (t.empty()) return "";
-  std::string out = R"({"content":)";
-  gojson::AppendQuoted(out, t);
-  out += R"(,"type":"system"})";
-  return out;
+  return systemLine(t);
 }
 
 std::string codexSystemLocalCommandLine(std::string_view text) {
   std::string t = trimmed(text);
   if (t.empty()) return "";
-  std::string out = R"({"content":)";
   // The tags are added before quoting, so the text and its wrapper are escaped together as one
   // JSON string.
-  gojson::AppendQuoted(out, "<local-command-stdout>" + t + "</local-command-stdout>");
-  out += R"(,"subtype":"local_command","type":"system"})";
-  return out;
+  return systemLine("<local-command-stdout>" + t + "</local-command-stdout>", "local_command");
 }
 
 // ---- Readers ----
